When `SimdFrustum` rejects a box, portal or quad, the caller gets a bare `false`. Nothing says which frustum side or clip plane was responsible, so an object that wrongly vanishes is hard to trace back to a bad plane, a wrong matrix or bad bounds.

I want an opt-in diagnostic, chosen at build time with `KAVRO_TRACE_FRUSTUM=1`, that writes every rejection to stderr. Each message should identify the shape and name the sides or planes that caused the rejection. It must be off by default, and no result may change whether it is on or off.

The rejection decisions in this class all compute the cause and then discard it. `testPlaneRange` works out which lanes of a group of four planes have a negative distance, ORs those bits into `outside` and returns only whether `outside` is zero. `projectPortal` and `projectBoxRect` compare an outcode with `m_allInside[0]` and return `false` on any difference. `projectQuad` joins six tests with `||`, so afterwards nobody can tell which of them held.

That is a weak spot for a visibility system, because the typical symptom is an object or room that is missing from the screen. The culling and ray casting code only acts on the boolean, so the reason has to be reported where it is still known. A wrong clip plane, a transposed matrix and a NaN in the bounds all look the same from outside, yet they leave very different patterns in these intermediate values.

In `testPlaneRange` the loss is worse than a missing message. The four-bit mask of every group lands in the same four bits of `outside`, so even a debugger stopped at the return cannot tell plane 2 from plane 6. The report therefore has to be made inside the loop, where `g`, `sum` and the masked bits are all at hand. I give the masked bits a name, `rejecting`, trace from it, and then OR it into `outside` exactly as before. Because `active` has already been applied, a padded lane or a plane before `first` cannot produce a message.

Take an extra plane (1, 0, 0, -5) stored at index 6 and a box from (0, 0, 0) to (3, 1, 1) with w = 1. The largest distance is 3 - 5 = -2, so lane 2 of group 1 is set, `outside` becomes 4 and the function returns `false`. With the trace on, it still returns `false`, but stderr now has "SimdFrustum: box (0, 0, 0) to (3, 1, 1) rejected: beyond extra plane 0 (1, 0, 0, -5), largest distance -2". The distance matters, since -2 suggests a real miss while -0.00001 suggests a rounding problem.

For the two outcode paths I keep the code in a local and decode it only when tracing. Each of the six conditions owns four bits, in the order left, right, bottom, top, near, far, which is the order the class declares for its conditions. A box whose corners all have x greater than w, and which otherwise passes, gives 0xFFFF0F. Today that is merely unequal to the full code and yields `false`; with the trace on, the message also ends in "no corner inside right".

The fifth condition needs care. The surrounding code calls `conditions(c, true, cond)` for portals, and there the near test is replaced by w >= 0, whereas boxes pass `false` and keep z >= 0. Printing "near" for a portal would send the reader to the near plane when the portal is in fact behind the eye. So the caller supplies the name of that side: "eye" for portals and "near" for boxes.

`projectQuad` needs a small restructuring, because a chain of `||` has no place to remember which test succeeded. I turn it into a chain of conditional expressions that yields the side's name or a null pointer. The tests run in the same order and stop at the first that holds, so the return value and the amount of work stay the same. A quad beyond both left and top is reported as left only, which is enough to explain the rejection. The w < 0 test is also called "eye" here, to agree with the portals.

I considered returning a reason code or adding an out-parameter, but that would alter the declared interface and burden every caller for a debugging need. A runtime switch would need a setting to live somewhere and a branch in code that probably runs very often per query. A build-time constant avoids both. I know of no logging facility in the headers this class pulls in, so stderr through the standard library is the modest choice, and it adds no dependency on the rest of the runtime.

I guard the messages with an ordinary `if` on a `constexpr bool` instead of wrapping them in `#if`. The text is then compiled and type-checked in every build, so it cannot rot unnoticed, while an optimising compiler drops the dead branch. The `std::string` work sits entirely inside those branches, so with the trace off nothing is allocated or formatted. With it on, the output can be large and slow, which is acceptable for a diagnostic build.

Queries may well run on several threads, so each message is formatted first and written with a single `fprintf` call. That should keep lines whole, although their order between threads is not fixed. A box that `testPlaneRange` finds beyond several planes gives one line per plane, because seeing all of them is useful when a whole set of planes is wrong.

NaN input deserves a mention. The comparisons behind the outcode are false for NaN, so a box or portal whose clip coordinates are all NaN has code 0, and the message names all six sides. That pattern is itself a good hint. In `testPlaneRange` a NaN distance does not compare as less than zero, so it rejects nothing and prints nothing, just as it has no effect on the result now.

The existing tests should pass unmodified in both configurations, since no returned value, rectangle or depth depends on the trace, and running them both ways is the main check. A test for the messages would have to compile this source with the macro set and capture stderr. It should pin down the extra plane example above, the "eye" name for a portal behind the viewer, one quad beyond a single side, and silence for an accepted box.

@@ -4,6 +4,14 @@
 #include <xmmintrin.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
+
+// Build with KAVRO_TRACE_FRUSTUM set to 1 to have each rejected box, portal and quad written to
+// stderr with its cause. Results are the same either way.
+#ifndef KAVRO_TRACE_FRUSTUM
+#define KAVRO_TRACE_FRUSTUM 0
+#endif
 
 namespace Kavro::Runtime {
 
@@ -43,6 +51,42 @@
     alignas(16) f32 lanes[4];
     _mm_store_ps(lanes, v);
     return lanes[i];
+}
+
+// Guards each use of the trace helpers with a plain if, so the messages are compiled in every build
+// and are dead code when the trace is off.
+constexpr bool kTraceRejections = KAVRO_TRACE_FRUSTUM != 0;
+
+// One call per line, so that lines from different threads stay whole.
+inline void traceRejection(const std::string& subject, const std::string& cause) {
+    std::fprintf(stderr, "SimdFrustum: %s rejected: %s\n", subject.c_str(), cause.c_str());
+}
+inline std::string describeSpan(const char* kind, const f32* from, const f32* to) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s (%g, %g, %g) to (%g, %g, %g)", kind, from[0], from[1], from[2], to[0], to[1], to[2]);
+    return text;
+}
+inline std::string describePortal(const Portal& p) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "portal axis %u plane %u, s %u to %u, t %u to %u", p.getAxis(), p.getPlane(),
+                  p.getSA(), p.getSB(), p.getTA(), p.getTB());
+    return text;
+}
+// Planes from 6 on are the camera's extra clip planes and are numbered from 0 again.
+inline std::string describePlane(const Vector4& v, u32 index, f32 distance) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "beyond %s plane %u (%g, %g, %g, %g), largest distance %g",
+                  index < 6 ? "frustum" : "extra", index < 6 ? index : index - 6, v.x, v.y, v.z, v.w, distance);
+    return text;
+}
+// Names the conditions whose four outcode bits are clear. nearName is what condition 4 tests.
+inline std::string describeMissedSides(u32 code, const char* nearName) {
+    const char* names[6] = {"left", "right", "bottom", "top", nearName, "far"};
+    std::string text = "no corner inside";
+    for (u32 i = 0; i < 6; ++i)
+        if ((code & (0xFu << (4 * i))) == 0)
+            text += std::string(" ") + names[i];
+    return text;
 }
 
 } // namespace
@@ -124,7 +168,15 @@
             active &= 0xF << (first - g * 4);
         if (g * 4 + 4 > end)
             active &= 0xF >> (g * 4 + 4 - end);
-        outside |= _mm_movemask_ps(_mm_cmplt_ps(sum, zero)) & active;
+        int rejecting = _mm_movemask_ps(_mm_cmplt_ps(sum, zero)) & active;
+        // Traced here because outside no longer tells the groups apart.
+        if (kTraceRejections) {
+            for (u32 l = 0; l < 4; ++l)
+                if ((rejecting >> l) & 1)
+                    traceRejection(describeSpan("box", min4, max4),
+                                   describePlane(m_testPlanes[g * 4 + l], g * 4 + l, lanef(sum, int(l))));
+        }
+        outside |= rejecting;
     }
     return outside == 0;
 }
@@ -223,8 +275,13 @@
     Corners4 c = transform4(q[0], q[1], q[2]);
     __m128 cond[6];
     conditions(c, true, cond);
-    if (outcode(cond) != m_allInside[0])
+    u32 code = outcode(cond);
+    if (code != m_allInside[0]) {
+        // Condition 4 is w >= 0 for portals, hence the eye and not the near plane.
+        if (kTraceRejections)
+            traceRejection(describePortal(portal), describeMissedSides(code, "eye"));
         return false;
+    }
     // An inverted start, so that the first corners folded in replace it.
     __m128i big = _mm_set1_epi32(INT_MAX), small = _mm_set1_epi32(INT_MIN);
     __m128i lowX = big, lowY = big, highX = small, highY = small;
@@ -255,8 +312,12 @@
     // alone would reject a box that straddles a border.
     for (u32 i = 0; i < 6; ++i)
         both[i] = _mm_or_ps(cond[0][i], cond[1][i]);
-    if (outcode(both) != m_allInside[0])
+    u32 code = outcode(both);
+    if (code != m_allInside[0]) {
+        if (kTraceRejections)
+            traceRejection(describeSpan("box", min.data(), max.data()), describeMissedSides(code, "near"));
         return false;
+    }
     // The first six planes are already covered by the outcode, so only the extra ones are tested,
     // with w = 1 to make their offsets count.
     if (m_planeCount > 6) {
@@ -313,10 +374,18 @@
     };
     // Rejects only when all four corners are beyond the same plane. There is no such test for z <
     // 0; those quads take the whole-grid path below.
-    if (allBeyond([](const Vector4& v) { return v.x < -v.w; }) || allBeyond([](const Vector4& v) { return v.x > v.w; }) ||
-        allBeyond([](const Vector4& v) { return v.y < -v.w; }) || allBeyond([](const Vector4& v) { return v.y > v.w; }) ||
-        allBeyond([](const Vector4& v) { return v.z > v.w; }) || allBeyond([](const Vector4& v) { return v.w < 0; }))
+    const char* side = allBeyond([](const Vector4& v) { return v.x < -v.w; })  ? "left"
+                       : allBeyond([](const Vector4& v) { return v.x > v.w; })  ? "right"
+                       : allBeyond([](const Vector4& v) { return v.y < -v.w; }) ? "bottom"
+                       : allBeyond([](const Vector4& v) { return v.y > v.w; })  ? "top"
+                       : allBeyond([](const Vector4& v) { return v.z > v.w; })  ? "far"
+                       : allBeyond([](const Vector4& v) { return v.w < 0; })    ? "eye"
+                                                                                : nullptr;
+    if (side != nullptr) {
+        if (kTraceRejections)
+            traceRejection(describeSpan("quad", quad, quad + 6), std::string("all corners beyond ") + side);
         return false;
+    }
     // One corner with z < 0 is enough for the whole grid, and the divisions below are skipped.
     if (!allBeyond([](const Vector4& v) { return v.z >= 0; })) {
         const i32 whole[8] = {0, 0, 128, 0, 128, 128, 0, 128};
